The test for a failed write in the file tests does not prove what it claims. It accepts any runtime error without checking the text that can reach the player, it never confirms that its file size limit took effect, and it leaves SIGXFSZ ignored for every later test in the process. Its neighbours have related holes: writes through links are not checked for leftover files, and nothing verifies that a write into a missing folder creates nothing. Please make these tests check those things, report the write error independently of the read error, and restore the process state.

The opening comment of the tests promises that failures are checked by their full text, and that the write tests look at folder entries to show that a write cleans up after itself. The test bodies keep that promise only in part. The weakest one is `FailedWriteLeavesTheOldFile`, so I start there and then follow the same promise through the other write tests.

`FailedWriteLeavesTheOldFile` uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type alone. That type is wide: `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. A raw library error escaping from `writeFile` would therefore satisfy the check, although `writeFile` is documented to throw "cannot write " followed by the path.

The same test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored until the process ends. Ignoring it is necessary while the limit is low, because the default action terminates the process instead of letting the write fail. Afterwards it is a leak: a later test that exceeds a file size limit behaves differently depending on whether this test ran first, and a program started from the process inherits the ignored signal.

The results of `getrlimit` and `setrlimit` are dropped as well. If lowering the limit fails, the write of 100000 bytes simply succeeds, and the test complains that nothing was thrown and that the old three bytes are gone. Both messages blame `writeFile` for a fault in the setup. If `getrlimit` itself fails, `before` still holds zeros, and the restoring call then asks for a limit of zero. That is unlikely, but checking the calls costs little.

I want the signal and the limit to be handled together by one object whose destructor puts them back. The alternative is to store the old handler and add another restoring call next to the existing `setrlimit`. That keeps the present fragility, where a comment has to explain why no fatal assertion may come before the restoring line. With `ScopedFileSizeLimit`, leaving the scope restores the state, so an `ASSERT_TRUE` on `active()` is safe inside it.

The constructor can stop part way, so the destructor must undo only what was done. It restores the limit only when `setrlimit` has succeeded, and the handler only when `std::signal` did not return `SIG_ERR`. If the handler is replaced but the limit cannot be read, `active()` is false, the assertion ends the test, and the handler is still put back. I delete the copy operations because a copy would restore the same state a second time.

For the text I add `errorText`, which runs an action and returns the message of the `std::runtime_error` it throws, or "no error" when it returns normally. I catch only that type on purpose: an exception of any other kind leaves the helper and fails the test through GoogleTest, which is the right outcome. In the failed write test I take the text inside the limited scope but compare it outside. A failure message that GoogleTest prints into a redirected log is then not subject to the 50000 byte limit.

To take one example, suppose `writeFile` fails at the limit but throws a `std::runtime_error` whose text is just "short write". Under the present lines `EXPECT_THROW` passes, the three old bytes are read back, one entry is counted, and the test is green. Under the new lines the comparison is between "short write" and "cannot write " plus the target path, so it fails and shows both strings.

`ReportsTheFailingPath` has a smaller fault in its control flow. The `FAIL()` after `readFile` returns from the test body, so if reading a missing file stops throwing, the write half never runs and its state remains unknown. With `errorText` each call becomes a single `EXPECT_EQ`, and the two are reported independently. The expected texts stay as they are.

That test also carries a comment saying that missing parent folders are not created, yet no check supports it. An implementation that created "no/such/folder" and then failed with the right text would pass today. I add a comparison of the temporary folder's contents with an empty set after both calls, which also covers the read. The folder starts empty, since the first test expects exactly two entries after creating two files.

The test that writes through links reads the content back and confirms that the links are still links, but its final checks say nothing about leftovers. This is where a leftover is most plausible, because the temporary file may sit beside the link or beside the file the link points at. I therefore look at both folders. Suppose a write left "settings.x" in "real". The content of "real/new" is still the single byte 3 and "dangling" is still a link, so the present lines accept it. The new comparison sees "new", "settings" and "settings.x" where only "new" and "settings" are expected.

I compare names instead of counts. In the first test and the failed write test, a count is nearly as strong, because the expected files are read back as well. However, a wrong count gives only a number, while a set of names shows which file was left behind. In the link test a count would be weaker, since nothing nearby establishes all five names. `entryNames` returns a `std::set` because directory iteration has no fixed order, and this needs the `<set>` header. I also include `<string>` directly, as the helpers now spell out `std::string`.

The expected names include "config.txt.tmp", the folder that the link test puts in the way of a fixed temporary name. Listing it also states that `writeFile` leaves something it did not create alone. The documentation says that `writeFile` uses a temporary file of its own name in the same folder, so I expect this to hold, as well as the two names in "real".

Nothing in the program has to change, because each new expectation follows from the documented behaviour of `writeFile` and `readFile`. The checks that the old content survives and that one entry remains are kept, the latter as a comparison with "settings". The opening comment needs a small correction, since the tests now list entries by name, and it is a good place to state that a test puts back whatever it changes for the whole process.

@@ -2,8 +2,9 @@
  * Exercises whole-file reads and writes, the existence test and the case-blind path lookup on real
  * files in a temporary folder. Every test makes its own folder, so files left by one cannot affect
  * another. Failures are checked by their full text, path included, because that text can reach the
- * player. The write tests also count folder entries and inspect links, which shows that a write
- * replaces its target as a whole and cleans up after itself.
+ * player. The write tests also list folder entries by name and inspect links, which shows that a
+ * write replaces its target as a whole and cleans up after itself. Whatever a test changes for the
+ * whole process, it puts back.
  */
 #include "data/files.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,55 @@
 
 // For the lookup tests, where the name matters and the content does not.
 void touch(const std::string& path, const Bytes& bytes = {1}) { writeFile(path, bytes); }
+
+using Names = std::set<std::string>;
+
+// The names found directly in the folder, as a set because a folder is listed in no fixed order.
+Names entryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The text of the std::runtime_error thrown by the action, or "no error" if it returns. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Limits the size of the files this process can write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    // Lowering the soft limit alone lets the destructor raise it again without special rights.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
 
 TEST(Files, ReadsAndWritesWholeFiles) {
   TempDir dir;
@@ -37,50 +89,37 @@
   EXPECT_EQ(readFile(dir.file("a.bin")), Bytes{7});
   writeFile(dir.file("empty"), {});
   EXPECT_TRUE(readFile(dir.file("empty")).empty());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  EXPECT_EQ(entryNames(dir.path()), (Names{"a.bin", "empty"})) << "no temporary file is left behind";
 }
 
 TEST(Files, ReportsTheFailingPath) {
   TempDir dir;
-  try {
-    readFile(dir.file("missing.dat"));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open " + dir.file("missing.dat"));
-  }
-  try {
-    // Missing parent folders are not created; the write fails and names the full target path.
-    writeFile(dir.file("no/such/folder/x"), {1});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write " + dir.file("no/such/folder/x"));
-  }
+  EXPECT_EQ(errorText([&] { readFile(dir.file("missing.dat")); }),
+            "cannot open " + dir.file("missing.dat"));
+  // Missing parent folders are not created; the write fails and names the full target path.
+  EXPECT_EQ(errorText([&] { writeFile(dir.file("no/such/folder/x"), {1}); }),
+            "cannot write " + dir.file("no/such/folder/x"));
+  EXPECT_EQ(entryNames(dir.path()), Names{}) << "neither failure creates anything";
 }
 
 TEST(Files, FailedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string target = dir.file("settings");
   writeFile(target, {1, 2, 3});
-  // The device fills up half way: a short write must not pass for success.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Lowering the soft limit alone lets the test raise it again without special rights. The write
-  // of 100000 bytes then runs out at 50000.
-  small.rlim_cur = 50000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(writeFile(target, Bytes(100000, 9)), std::runtime_error);
-  // The limit holds for the whole process, so it is restored before anything else is done. The
-  // check above is an EXPECT for the same reason: a fatal one would skip this line.
-  setrlimit(RLIMIT_FSIZE, &before);
+  std::string error;
+  {
+    // The device fills up half way: a short write must not pass for success. The write of 100000
+    // bytes runs out at 50000.
+    const ScopedFileSizeLimit limit(50000);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+    error = errorText([&] { writeFile(target, Bytes(100000, 9)); });
+  }
+  // The limit holds for the whole process, test output included, so the text is compared only
+  // after the limit is lifted.
+  EXPECT_EQ(error, "cannot write " + target);
   // The old three bytes survive because the new content never took the target's place.
   EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  EXPECT_EQ(entryNames(dir.path()), Names{"settings"}) << "the temporary file is removed";
 }
 
 // A folder left where a fixed temporary name would go, and a target that is
@@ -105,6 +144,11 @@
   writeFile(dir.file("dangling"), {3});
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
   EXPECT_EQ(readFile(dir.file("real/new")), Bytes{3});
+  // A temporary file could be left beside the link or beside the file it points at, so both
+  // folders are checked. The folder that was in the way is still there.
+  EXPECT_EQ(entryNames(dir.path()),
+            (Names{"config.txt", "config.txt.tmp", "dangling", "link", "real"}));
+  EXPECT_EQ(entryNames(dir.file("real")), (Names{"new", "settings"}));
 }
 
 // What is not a plain file is refused before it is opened (a FIFO would
